When run_process cannot start the program, the caller gets only a bare status: 126 if a step before the start failed, 127 if execve failed. A shell or wrapper can return the same numbers, so a test expecting a failing status may pass although its program never ran. In both cases, make `err` say which call failed, on what and why. A failed preparation step must also fail the current test, while a program that cannot be executed must not. Both statuses stay. A failed pipe2 must not touch the harness's standard input.

The child in exec_child has several ways to fail before the program runs. It can fail to enter options.cwd, to remove that directory, to open options.stdout_path, or to put the pipes on descriptors 0, 1 and 2. Each of these ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno value that would explain the failure dies with the child. The parent only runs pump, which finds both output pipes empty, and stores the number that wait_status returns.

The first consequence is poor diagnosis. If a test leaves cwd empty, chdir gets an empty path and fails with ENOENT. The caller then sees status 126 with empty `out` and empty `err`. Nothing separates that from a stdout_path that does not exist or a directory that cannot be removed.

The second consequence is worse, because the numbers are not reserved for the harness. A shell returns 127 for a command it cannot find and 126 for one it cannot execute, and timeout, which the harness supports as a wrapper, uses the same convention. A test that only expects a non-zero status can therefore pass without its program ever having run. The remove_cwd_first case shows this well: if the directory still holds a file, rmdir fails, the child exits with 126, and a test that expects the program to complain about its missing directory may be satisfied for the wrong reason.

Choosing other exit numbers would not solve this. Any value from 0 to 255 can also come from a program, and a number cannot carry both the call and its errno. Callers may also compare against 127 to detect a missing tool, so I want both statuses to stay as they are.

Writing a message to the child's standard error is the next idea, but it is not reliable either. Before the dup2 calls, descriptor 2 is still the harness's own stderr, and afterwards the text would look exactly like output from the program. The child would also have to format a path and an errno text, which is unsafe between fork and exec, where only async-signal-safe calls are allowed.

So I add a fourth pipe, used only for this report. It comes from make_pipe like the others, so both ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file with no bytes. When a call fails, the child writes a small SpawnError that holds the step and the errno, and then exits. Zero bytes therefore mean that the program started, whatever status it returns later.

The child side stays minimal. fail_child copies errno into the struct before anything else, because a write interrupted by a signal would overwrite it. It then uses only write and `_exit`, both async-signal-safe, and picks 127 for the exec step and 126 for the rest. The struct is an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The text is built in the parent, where allocating strings and calling std::strerror are harmless.

The order in the parent matters. It has to close report.write first, otherwise its own copy would keep the pipe open and the read would never see end-of-file after a successful start. It can then read the report before calling pump, because the child writes nothing to its output pipes before execve and so cannot be stuck on a full one. After a failure, pump still runs: the dead child has closed its ends, so both output pipes are at end-of-file, and pending input meets a pipe without a reader. That keeps one path for closing descriptors and for reaping the child.

Not every failure deserves the same treatment. A setup step that fails means the test's own arrangement is broken, so I raise ADD_FAILURE, as the code already does when pipe2 or fork fails. A failed execve is different: a caller may legitimately probe for a tool that is not installed, and the language table test probably runs programs that differ between machines. There I only fill `err`, so the caller decides what 127 means.

Filling `err` is safe because no program ran, so nothing of the program's can be overwritten. It is also what a caller would expect from a shell, which explains a missing command on stderr. The helpers in temp_repo.cpp return the RunResult from run_process, so the text reaches tests that go through them as well.

Take argv {"/opt/absent"} with a valid cwd. Today the result is status 127 with an empty `err`. With the report it is still 127, and `err` reads "execve of '/opt/absent' failed: No such file or directory" followed by a newline, with no test failure raised. Now take remove_cwd_first with cwd "/tmp/w" that still contains a file. Today that gives 126 and silence. Afterwards it gives 126, `err` reads "rmdir of '/tmp/w' failed: Directory not empty", and the running test fails with that text.

One existing detail in make_pipe has to be put right along the way. Its comment says both ends stay -1 on failure, but the array is initialised with `fds{}`, which is two zeros, so a failed pipe2 yields a Pipe whose ends are both descriptor 0. The parent would then close the harness's own standard input. With the new pipe the same would happen, because the parent would first close report.write, which would be descriptor 0, and then try to read the report from that closed descriptor. Initialising the array with -1 makes the comment true: closing becomes a no-op, and reading the report fails at once and counts as no report.

That last case also defines the fallback. If only the report pipe cannot be created, ADD_FAILURE has already fired for pipe2, the child's write to -1 fails, and the child still exits with 126 or 127. The caller then gets the bare status it gets today, which is acceptable for a harness that is out of descriptors.

A test should pin down the contrast. An absent absolute path should give 127 with the execve text in `err`, while `sh -c "exit 127"` should give 127 with an empty `err`. A missing cwd and a non-empty directory with remove_cwd_first should each give 126 and a reported failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A successful run with "/dev/full" as stdout_path is worth including too, because it shows that the redirected path raises no false report. The public declarations need no change, since RunResult already has the fields that carry all of this.

@@ -3,8 +3,10 @@
  * standard input, and returns its stdout, stderr and exit status. run_process resolves the program
  * on the harness's PATH and builds null-terminated C arrays before the fork, so the child only
  * rewires its descriptors and calls execve. Three close-on-exec pipes carry stdin, stdout and
- * stderr. After the fork the parent closes the child's ends, runs pump until all three pipes are
- * closed, then reaps the child with wait_status.
+ * stderr, and a fourth tells the parent which call failed when the program never started. After the
+ * fork the parent closes the child's ends, waits on the fourth pipe until the program has started
+ * or the child has given up, runs pump until the other three pipes are closed, then reaps the child
+ * with wait_status.
  */
 #include "support/child_process.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +65,7 @@
 };
 
 Pipe make_pipe() {
-  std::array<int, 2> fds{};
+  std::array<int, 2> fds{-1, -1};
   // O_CLOEXEC closes the original descriptors in the child at exec; only the dup2 copies on 0, 1
   // and 2 stay open. On failure both ends stay -1.
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed: " << errno;
@@ -75,29 +79,62 @@
   fd = -1;
 }
 
+// The steps of the child between the fork and the start of the program, in the order it takes them.
+enum class SpawnStep {
+  kChdir,
+  kRemoveCwd,
+  kOpenStdout,
+  kRedirect,
+  kExec,
+};
+
+// What a child that could not start the program tells the parent. Both ends of the pipe belong to
+// copies of this same process, so the struct crosses it as raw bytes. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct SpawnError {
+  SpawnStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Reports the failed step to the parent and ends the child: 127 when execve itself failed, 126 for
+// any step before it. errno is copied first, because write may overwrite it.
+[[noreturn]] void fail_child(int report_fd, SpawnStep step) {
+  const SpawnError failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(step == SpawnStep::kExec ? 127 : 126);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv,
                              std::vector<char*>& envp, const SpawnOptions& options,
-                             const Pipe& in, const Pipe& out, const Pipe& err) {
+                             const Pipe& in, const Pipe& out, const Pipe& err,
+                             const Pipe& report) {
   // The harness ignores SIGPIPE; the program under test must not inherit that.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &default_action, nullptr);
-  // Setup failures exit with 126, which differs from the 127 used when execve itself fails.
-  if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.cwd.c_str()) != 0) fail_child(report.write, SpawnStep::kChdir);
   // The directory is removed after the child has entered it, so the program starts in a working
   // directory that no longer exists.
-  if (options.remove_cwd_first && ::rmdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (options.remove_cwd_first && ::rmdir(options.cwd.c_str()) != 0) {
+    fail_child(report.write, SpawnStep::kRemoveCwd);
+  }
   int out_fd = out.write;
   if (!options.stdout_path.empty()) {
     // No O_CREAT is given, so the file must already exist; it then replaces the stdout pipe, and
     // result.out stays empty.
     out_fd = ::open(options.stdout_path.c_str(), O_WRONLY);
-    if (out_fd < 0) ::_exit(126);
-  }
-  if (::dup2(in.read, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err.write, 2) < 0) ::_exit(126);
+    if (out_fd < 0) fail_child(report.write, SpawnStep::kOpenStdout);
+  }
+  if (::dup2(in.read, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err.write, 2) < 0) {
+    fail_child(report.write, SpawnStep::kRedirect);
+  }
+  // On success this closes report.write, which tells the parent that the program has started.
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  fail_child(report.write, SpawnStep::kExec);
 }
 
 // Feeds standard input and drains both output pipes together, so a child
@@ -136,6 +173,18 @@
   }
 }
 
+// Waits until the child has started the program or given up. A successful execve closes the pipe
+// with nothing in it, so end-of-file means that the program is running.
+std::optional<SpawnError> read_spawn_error(int report_fd) {
+  SpawnError failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 int wait_status(pid_t pid) {
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
@@ -145,6 +194,31 @@
   // A death by signal is reported the way shells report it: SIGKILL (9) gives 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Names the failed call, what it was applied to and the reason. This runs in the parent, because
+// the child may not allocate between fork and exec.
+std::string spawn_error_text(const SpawnError& failure, const std::string& program,
+                             const SpawnOptions& options) {
+  std::string call;
+  switch (failure.step) {
+    case SpawnStep::kChdir:
+      call = "chdir to '" + options.cwd.string() + "'";
+      break;
+    case SpawnStep::kRemoveCwd:
+      call = "rmdir of '" + options.cwd.string() + "'";
+      break;
+    case SpawnStep::kOpenStdout:
+      call = "open of '" + options.stdout_path + "' for writing";
+      break;
+    case SpawnStep::kRedirect:
+      call = "dup2 onto descriptors 0 to 2";
+      break;
+    case SpawnStep::kExec:
+      call = "execve of '" + program + "'";
+      break;
+  }
+  return call + " failed: " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -168,24 +242,40 @@
   Pipe in = make_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
+  Pipe report = make_pipe();
 
   pid_t pid = ::fork();
-  if (pid == 0) exec_child(program, c_argv, c_envp, options, in, out, err);
+  if (pid == 0) exec_child(program, c_argv, c_envp, options, in, out, err, report);
   // The parent must drop the child's ends of the pipes: if out.write or err.write stayed open
-  // here, pump would never see end-of-file and would wait forever.
+  // here, pump would never see end-of-file and would wait forever. The same holds for report.write
+  // and read_spawn_error.
   close_fd(in.read);
   close_fd(out.write);
   close_fd(err.write);
+  close_fd(report.write);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << errno;
     close_fd(in.write);
     close_fd(out.read);
     close_fd(err.read);
+    close_fd(report.read);
     return result;
   }
-  // The child is reaped only after both output pipes reach end-of-file.
+  // The child writes to neither output pipe before execve, so it cannot be stuck on a full one
+  // while the parent waits here.
+  std::optional<SpawnError> failure = read_spawn_error(report.read);
+  close_fd(report.read);
+  // The child is reaped only after both output pipes reach end-of-file. A child that gave up has
+  // closed its ends by exiting, so pump needs no special case for it.
   pump(in.write, options.stdin_text, out.read, err.read, result);
   result.status = wait_status(pid);
+  if (failure.has_value()) {
+    // No program ran, so result.err holds nothing that this could overwrite.
+    result.err = spawn_error_text(*failure, program, options) + "\n";
+    // Whether a program can be executed is for the caller to judge by the 127. A failed setup step
+    // means that the test's own arrangement is broken.
+    if (failure->step != SpawnStep::kExec) ADD_FAILURE() << "child setup failed: " << result.err;
+  }
   return result;
 }
 
